The station patient list and the department access check are wordier than the work they do. In the patient list, choosing where each kind of patient is read from is mixed into the query code. It fills two empty strings branch by branch, and the early exit for an unknown kind is buried in the last branch. Both procedures also wrap their bound values in more ceremony than the connection requires. Please simplify this so that the rule for each kind reads in one place and the bindings are short. Results for callers must stay exactly as they are.

The patient list does two jobs in one body. It first decides what the kind means, then it builds and runs the query. The decision declares `table` and `current` as empty, mutable strings and assigns both in the 'A' branch and again in the 'O' branch. The `else` branch does something different in nature: it leaves the function with an empty set. A reader has to check all three branches to be sure that neither string can still be empty when it reaches the SQL text.

The table and its condition only make sense as a pair, because `P.DcrDate IS NULL` belongs to `PATIENT_DATA.tbPatient` and the `OPDStatus` condition belongs to `PATIENT_DATA.tbOutPatient`. I therefore want one value that holds both, and one function that maps a kind to that value. `PatientSource` and `patientSourceOf` do this, and a `std::optional` result expresses that some kinds have no source. The caller then needs one test and one early return, and the pair is complete whenever it exists. A source with an empty table name could also signal an unknown kind, but that would bring back the half-filled state I want to get rid of. `std::optional` already reaches this file through `ProcedureArguments.h`, which includes the header and uses the type in its own interface, just as the Qt types arrive through the project headers.

The second awkwardness is in the bindings. Both procedures build a `QVariantMap` by hand and wrap every key in `QStringLiteral`, so the argument names disappear among the wrappers. `Connection` declares an `open` overload that takes a `NamedValueList`, meant for values given in place as `{{"HospNum", hospNum}, {"Now", now}}`. That is exactly this situation. A braced list of pairs could also initialise a map, but overload resolution prefers the `std::initializer_list` parameter, so the call is not ambiguous. I considered a local helper that takes a list of names and reads each argument, but it would have to know whether to use `text` or `trimmed`, and that difference matters here.

The access check reads its three values with `args.text`, while the patient list reads its filters with `args.trimmed`. I keep each reader where it is. For the access check, a `UserID` of "u1 " is bound as "u1 " with the trailing space, both through the map and through the list. For the patient list, a `HospNum` of "  " is bound as '' in both forms, so `:HospNum = ''` holds and the filter stays off. `:HospNum`, `:IdNum` and `:LastName` each occur more than once in the statement but are supplied once, and the header describes the in-place form as the same named binding.

Two kinds show that the choice itself does not move. With " a", the present code trims and upper-cases to "A", then sets `table` to `PATIENT_DATA.tbPatient` and `current` to `P.DcrDate IS NULL`. The new code passes the same "A" to `patientSourceOf` and gets a source with those two texts, which go into the same `arg` positions. With "X", the present code reaches the `else` branch and returns an empty `RecordSet`. The new code gets `std::nullopt` and returns the same empty set before any SQL is built.

The normalisation stays at the call, next to the comment that explains it, so `patientSourceOf` compares against plain "A" and "O". The remark that 'R' means a revoked registration moves along with its condition. The comment about unknown kinds now sits above the early return and still says that an empty kind gets an empty set without querying.

Tests should pin results rather than structure. Useful cases are kind " a" listing an undischarged in-patient and leaving out a discharged one, kind "o" leaving out an out-patient whose status is 'R' but keeping one whose status is NULL, and kinds "" and "X" giving no rows. For the access check, an exact match should give one row, and the same user with a trailing space should give none, which would catch a swap of `text` and `trimmed`.

@@ -4,6 +4,25 @@
 
 namespace hospitaldb {
 namespace {
+
+// Where one kind of patient is read from: the table, and the condition its current rows meet.
+struct PatientSource {
+    QString table;
+    QString current;
+};
+
+// The source of kind 'A' (admitted in-patients) or 'O' (out-patients); none for any other.
+std::optional<PatientSource> patientSourceOf(const QString& kind) {
+    if (kind == QLatin1String("A")) {
+        return PatientSource{QStringLiteral("PATIENT_DATA.tbPatient"),
+                             QStringLiteral("P.DcrDate IS NULL")};
+    }
+    if (kind == QLatin1String("O")) {  // status 'R': registration revoked
+        return PatientSource{QStringLiteral("PATIENT_DATA.tbOutPatient"),
+                             QStringLiteral("COALESCE(P.OPDStatus, '') <> 'R'")};
+    }
+    return std::nullopt;
+}
 
 // One row when the user holds exactly that (enciphered) code for the department; none otherwise.
 RecordSet checkUserDepartmentAccess(Connection& c, const ProcedureArguments& args) {
@@ -12,28 +31,18 @@
     return c.open(QStringLiteral(R"(
         SELECT UserID FROM STATION.tbUserDepartmentAccess
          WHERE UserID = :UserID AND AccessCode = :AccessCode AND DepartmentNo = :DepartmentNo)"),
-                  QVariantMap{{QStringLiteral("UserID"), args.text("UserID")},
-                              {QStringLiteral("AccessCode"), args.text("AccessCode")},
-                              {QStringLiteral("DepartmentNo"), args.text("DepartmentNo")}});
+                  {{"UserID", args.text("UserID")},
+                   {"AccessCode", args.text("AccessCode")},
+                   {"DepartmentNo", args.text("DepartmentNo")}});
 }
 
 // Kind 'A' admitted in-patients, 'O' out-patients. Each non-empty text filters: the last
 // name as a prefix, the numbers exactly.
 RecordSet kidneyGetPatient(Connection& c, const ProcedureArguments& args) {
     // Trimmed and upper-cased, so " a" still picks the admitted in-patient table.
-    const QString kind = args.trimmed("Kind").toUpper();
-    QString table;
-    QString current;
-    if (kind == QLatin1String("A")) {
-        table = QStringLiteral("PATIENT_DATA.tbPatient");
-        current = QStringLiteral("P.DcrDate IS NULL");
-    } else if (kind == QLatin1String("O")) {
-        table = QStringLiteral("PATIENT_DATA.tbOutPatient");
-        current = QStringLiteral("COALESCE(P.OPDStatus, '') <> 'R'");  // 'R': registration revoked
-    } else {
-        // Any other kind, including an empty one, returns an empty set without querying.
-        return {};
-    }
+    const std::optional<PatientSource> source = patientSourceOf(args.trimmed("Kind").toUpper());
+    // Any other kind, including an empty one, returns an empty set without querying.
+    if (!source) return {};
     // Only the fixed table, condition and name expression are spliced in; the caller's texts stay
     // bound. An empty last name gives LENGTH 0, and SUBSTR of length 0 is '', so every row passes;
     // "gar" matches "Garcia" in any case. A patient with no master row reads as last name '' and
@@ -46,12 +55,12 @@
            AND UPPER(SUBSTR(COALESCE(M.LastName, ''), 1, LENGTH(:LastName))) = UPPER(:LastName)
            AND (:HospNum = '' OR P.HospNum = :HospNum) AND (:IdNum = '' OR P.IdNum = :IdNum)
          ORDER BY M.LastName, M.FirstName, P.AdmDate, P.IdNum)")
-                            .arg(table, current, fullNameSql(QStringLiteral("M")));
+                            .arg(source->table, source->current, fullNameSql(QStringLiteral("M")));
     // Each text is trimmed before binding, so a blank hospital or admission number counts as ''
     // and switches its filter off.
-    return c.open(sql, QVariantMap{{QStringLiteral("LastName"), args.trimmed("LastName")},
-                                   {QStringLiteral("HospNum"), args.trimmed("HospNum")},
-                                   {QStringLiteral("IdNum"), args.trimmed("IdNum")}});
+    return c.open(sql, {{"LastName", args.trimmed("LastName")},
+                        {"HospNum", args.trimmed("HospNum")},
+                        {"IdNum", args.trimmed("IdNum")}});
 }
 
 // Each procedure name is registered with the argument names its function reads.
